A menu item that is already disabled when the user chooses Pauza comes back enabled on resume, because resuming enables the whole set of commands. The same happens to CheckListBox1. The hotkeys have a related fault: outside a pause they run a panel or speed command even when its menu item is disabled. An unavailable command should stay unavailable. Resuming should give back what the pause took away and leave alone what was disabled before it, and a hotkey should do nothing while its menu item is disabled. Ordinary pausing and resuming must work as today.

Pauza1Click uses one expression for both directions. It walks over ten menu items and calls setEnabled(!pausing) on each, and further down it does the same for CheckListBox1. On the way into a pause that is correct, because everything in the set has to become disabled. On the way out it is too generous: every control in the set becomes enabled, whatever its state was before the pause.

The cause is that the pause overwrites the enabled state and keeps no memory of it. Once setEnabled(false) has run on a control that was already disabled, nothing distinguishes it from one that the pause itself disabled. So the resume cannot be corrected on its own. The pause has to record something first.

The hotkeys have the same weakness from another side. DXTimer1Timer holds them back while state_.Paused or state_.AppClosing is set, and its comment says they rest like the menu items they stand for. That holds only during a pause. RunHotkey calls Dispozinvprav1Click, Stavdlo31Click or SpeedCommand without asking whether the matching item is enabled. If I repaired only the resume, a disabled item would stay grey in the menu and its key would still run the command, so both belong to one fix.

Take Stavdlo31 disabled before the user pauses. Under the present lines the pause calls setEnabled(false), which changes nothing, and the resume calls setEnabled(true), so the item is now available. Under the new lines the pause records that the item was already disabled, and the resume reads that record, clears it and leaves the item disabled. An item that was enabled before the pause is recorded as such and becomes enabled again, exactly as now.

For the hotkeys, take the key with enum value 2 while N4xzrychlen1 is disabled and the simulation is running. Today SpeedFactors[2] is 4, so SpeedCommand(4) runs although the menu would refuse the same command. With the new lines the item at index 2 is found disabled and nothing happens. If the item is enabled, SpeedCommand(4) runs as before.

The record needs a place to live. A new member of TForm1 would be the obvious choice, but it means changing the class declaration for something that only this one command uses. A static variable in this file would be shared between windows and would outlive them. A dynamic property on the control itself avoids both: it belongs to the QObject, disappears with it, and works the same way for a QAction and for a widget. A small local template can therefore serve the ten items and the list.

I record the controls that were disabled before the pause, not the ones the pause disabled. The difference matters when Pauza1Click resumes a simulation that it did not pause itself, for example because Paused was set elsewhere. There is no record then, and a missing record has to mean "enable", which is what happens today. With the opposite convention such a resume would leave the whole menu grey.

A stale record needs care too. If something else clears Paused without going through Pauza1Click, the items may still be disabled from the earlier pause when the next one begins. Recording them blindly as disabled before the pause would then lock them for good. So a control that is enabled at the pause always gets a fresh record, while a disabled one gets a new record only if it has none. A record left from an unfinished pause keeps its original meaning.

Code elsewhere may also enable a recorded item while the simulation is paused. The resume does not touch a recorded item at all, so it does not undo that. If an item was enabled before the pause and something tries to disable it during the pause, the resume still enables it, as it does now. I leave that case alone, because the item's enabled state alone cannot tell the two reasons apart.

CheckListBox1 is a widget, and for a widget isEnabled also reports false when a parent is disabled. That would record the list as disabled on its own account when only its surroundings were. isEnabledTo with the list's parent widget asks the question I actually mean, namely whether the list itself has been disabled. For the actions a plain isEnabled is enough.

I considered putting the hotkey check into SpeedCommand, which already has the items in order. But SpeedCommand is the general way to set a speed, and other code probably calls it directly, perhaps to return to normal speed while the menu is disabled. A refusal there would change what such callers get. RunHotkey is the narrower place, since it alone stands in for a menu click. I also decided against calling trigger on the items, because the result would then depend on how their signals are connected.

The price is that RunHotkey needs its own list of the speed items, in the same order as SpeedFactors. A static_assert on each list makes a differing length a compile error, although a wrong order would still have to be caught by a test. Since the key's value now also selects a pointer, I check it against the size of the table first. A value outside the six factors, which today would read past the end of SpeedFactors, simply does nothing.

The rest of the pause keeps its behaviour. The timer still starts on resume, the Pauza mark and the caption are still set, and SpeedCommand still does what it did for any factor. The comments need attention, because one promises that the commands are enabled again on resume without exception, and the one in DXTimer1Timer ties the hotkeys' rest to the pause only. A key that is taken and not run is dropped, as it already is during a pause, and I want the comment to say so.

A test should disable one item and CheckListBox1, call Pauza1Click twice, and check that both stay disabled while the other items are enabled again. A second round, with the item enabled between the pauses, should show that no old record survives. Another case should set Paused directly with the items disabled and check that a single Pauza1Click enables them. For the hotkeys, RunHotkey with a disabled panel item and with a disabled speed item should leave the state unchanged, and with enabled items it should act as before. It still has to be checked whether any existing test presses a hotkey whose item happens to be disabled.

@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control remembers, from a pause to the resume, whether it was
+// disabled already before the pause.
+constexpr char DisabledBeforePause[] = "DisabledBeforePause";
+
+// Pausing disables the control. Resuming enables it again, unless it was disabled before the pause;
+// such a control is left as it is. `enabled` is the control's own state at the call.
+template <class Control>
+void SwitchForPause(Control* control, bool enabled, bool pausing) {
+    if (pausing) {
+        // A disabled control that still has a record was disabled by an earlier pause that did not end
+        // with the command "Pauza", so the older record stays valid.
+        if (enabled)
+            control->setProperty(DisabledBeforePause, false);
+        else if (!control->property(DisabledBeforePause).isValid())
+            control->setProperty(DisabledBeforePause, true);
+        control->setEnabled(false);
+        return;
+    }
+    // Without a record the control is enabled.
+    const bool staysAsItIs = control->property(DisabledBeforePause).toBool();
+    // An invalid value removes the property.
+    control->setProperty(DisabledBeforePause, QVariant());
+    if (!staysAsItIs)
+        control->setEnabled(true);
+}
+
+} // namespace
 
 // The top bar's labels are cached by object name on the first call, and the const method casts
 // itself to fill the cache. If Panel1 has no labels, the cache stays empty and the search is
@@ -51,7 +82,9 @@
 void TForm1::SpeedCommand(int factor) {
     // The speed is set first, so the title built afterwards shows the new factor.
     SelectSpeed(state_, factor);
+    // RunHotkey has the same list.
     QAction* items[] = {Normln1, N2xzrychlen1, N4xzrychlen1, N8xzrychlen1, N16xZrychlen1, N64xzrychlen1};
+    static_assert(std::size(items) == std::size(SpeedFactors));
     // The items are listed in SpeedFactors order, and only the item at the matching index is
     // checked. A factor missing from SpeedFactors checks none.
     for (std::size_t k = 0; k < std::size(SpeedFactors); ++k)
@@ -90,11 +123,11 @@
     } else {
         ResumeSimulation(state_);
     }
-    // While paused, the panel, window and speed commands are disabled, and they are enabled again
-    // on resume.
+    // While paused, the panel, window and speed commands are disabled. On resume they are enabled
+    // again, except those that were disabled before the pause.
     for (QAction* item : {Dispozinvprav1, Seznamvlak1, Dopravndenk1, N2xzrychlen1, N4xzrychlen1, N8xzrychlen1,
                           N16xZrychlen1, N64xzrychlen1, Normln1, Stavdlo31})
-        item->setEnabled(!pausing);
+        SwitchForPause(item, item->isEnabled(), pausing);
     if (pausing) {
         // Pausing also hides the timetable and train list windows if they exist, and resuming does
         // not show them again.
@@ -106,30 +139,43 @@
     Pauza1->setChecked(pausing);
     if (!pausing)
         Timer1->start();
-    CheckListBox1->setEnabled(!pausing);
+    // The list's own state counts here, not that of a disabled parent.
+    const bool listEnabled = CheckListBox1->isEnabledTo(CheckListBox1->parentWidget());
+    SwitchForPause(CheckListBox1, listEnabled, pausing);
     setWindowTitle(MainCaption(state_));
     TabList1->viewport()->update();
     ListBox5->viewport()->update();
 }
 
 void TForm1::RunHotkey(Hotkey key) {
+    // A hotkey stands for a menu item and does nothing while that item is disabled.
     switch (key) {
     case HotkeyDispatcherPanel:
-        Dispozinvprav1Click();
+        if (Dispozinvprav1->isEnabled())
+            Dispozinvprav1Click();
         break;
     case HotkeySignalBoxPanel:
-        Stavdlo31Click();
+        if (Stavdlo31->isEnabled())
+            Stavdlo31Click();
         break;
-    default:
-        // Every hotkey other than the two panel keys indexes SpeedFactors by its enum value, so
-        // those keys must lie within the table's range.
-        SpeedCommand(SpeedFactors[std::size_t(key)]);
+    default: {
+        // Every hotkey other than the two panel keys indexes SpeedFactors by its enum value, and the
+        // items are listed in the same order. A value outside the table has no item and does nothing.
+        QAction* items[] = {Normln1,      N2xzrychlen1,  N4xzrychlen1,
+                            N8xzrychlen1, N16xZrychlen1, N64xzrychlen1};
+        static_assert(std::size(items) == std::size(SpeedFactors));
+        const std::size_t k = std::size_t(key);
+        if (k < std::size(SpeedFactors) && items[k]->isEnabled())
+            SpeedCommand(SpeedFactors[k]);
         break;
+    }
     }
 }
 
 void TForm1::DXTimer1Timer() {
-    // One command a pass. While paused the hotkeys rest like the menu items they stand for.
+    // One command a pass. While the simulation is paused or the program is closing, every hotkey rests;
+    // at other times RunHotkey passes over a key whose menu item is disabled. A key that is taken and
+    // not run is dropped, not kept for later.
     if (const auto key = hotkeys_->states().take(); key && !state_.Paused && !state_.AppClosing)
         RunHotkey(*key);
     // The frame-rate label shows the pass count from the frame counter at the clock's elapsed
